When the settings file is deleted or emptied while the program runs, and there were no saved notes or color schemes, the next save writes only the groups it was asked for. Changed menu style and hotkeys, or the recently closed notes, then stay in memory and are lost at exit. A save over such a file should put back what the program still holds. Saves over an undamaged file should stay as they are.

Save merges the file with what the program holds and then passes one group mask to WriteSettingsContent: kAllGroups when the merge sets theirsDamaged, otherwise the caller's groups. The merge sets theirsDamaged only if the file looks damaged and either it or the base held notes or schemes. A missing or empty file always counts as damaged, but with no notes or schemes on either side the flag stays false. The save then writes only the groups named, although merged still carries settings and closed notes that the file has lost.

Take a user who set the new-note hotkey to Win+Shift+J and has no notes or schemes. The file is deleted, the user writes a note, and Save runs with kNotesGroup, which is 4. Today the mask stays 4, so the hotkey is not written. Because base_ becomes what was written, the next merge treats the hotkey as our change, but it reaches the disk only when some save names kMainGroup. With the new rule the mask is 4 plus kMainGroup, which makes 5, and the hotkey is back at once. Likewise, if only recently closed notes existed and a save names kMainGroup, the mask goes from 1 to 5, and the closed list is written too.

The simplest alternative is to write every group whenever theirs.Damaged is set. I avoid it because a first start has no file either, and its first save would then write groups that hold nothing but defaults. Extending HoldsAny to count settings and closed notes is also wrong for this purpose: it answers whether content holds notes or schemes, and it probably also decides when damage is reported, which should not change. Comparing merged with the file as it was read adds only the groups that differ, and it needs nothing beyond the two contents Save already has.

The main settings need more care than the lists. A file can look damaged because a count is wrong and still hold settings that someone edited by hand. The merge ignores the main settings of a damaged file, so any difference would let a save of notes overwrite that edit. I therefore add kMainGroup only when the file reads as MainSettingDefaults(), which is what a file without these keys gives. For schemes, notes and closed notes a plain comparison is enough, because the merge keeps what a damaged file holds. The first read after an unreadable start takes the same path, so this run's content is also written whole if that file turns out to be empty.

Tests should pin down both examples by reading the file again after the save. They should also check that a first save with default settings and no file adds no group, that an undamaged file still gets exactly the groups named, and that settings edited in a damaged file without notes or schemes survive a save of kNotesGroup. The theirsDamaged case still returns kAllGroups first, so it needs no new expectation.

@@ -7,6 +7,26 @@
 namespace {
 
 bool HoldsAny(const SettingsContent& c) { return !c.Notes.empty() || !c.Schemes.empty(); }
+
+// Whether a damaged file lost the main settings the program holds. One that
+// still has settings of its own keeps them until a save names kMainGroup.
+bool LostMain(const SettingsContent& file, const SettingsContent& held) {
+  return file.Main == MainSettingDefaults() && held.Main != file.Main;
+}
+
+// The groups a save writes: those named; over a file that looked damaged also
+// those that lack something the merge holds, and every group when the file or
+// the base held notes or schemes (theirsDamaged). A first save, with no file
+// yet and nothing but defaults in the other groups, adds none.
+unsigned GroupsToWrite(const MergeResult& merge, const SettingsContent& file, unsigned groups) {
+  if (merge.theirsDamaged) return kAllGroups;
+  if (!file.Damaged) return groups;
+  const SettingsContent& held = merge.merged;
+  if (LostMain(file, held)) groups |= kMainGroup;
+  if (held.Schemes != file.Schemes) groups |= kSchemesGroup;
+  if (held.Notes != file.Notes || held.Closed != file.Closed) groups |= kNotesGroup;
+  return groups;
+}
 
 // The file's content first, then what this run made, as a merge's result.
 MergeResult TakenInFirst(const SettingsContent& file, const SettingsContent& run, bool mainApplied) {
@@ -47,7 +67,9 @@
       theirs = ReadSettingsContent(doc);
       out.merge = base_ ? MergeSettings(*base_, ours, theirs, MergeKind::Save)
                         : TakenInFirst(theirs, ours, mainApplied_);
-      WriteSettingsContent(out.merge->merged, doc, out.merge->theirsDamaged ? kAllGroups : groups);
+      // `written` becomes the base, so what the file lost goes back now: a
+      // later save would again write only the groups it names.
+      WriteSettingsContent(out.merge->merged, doc, GroupsToWrite(*out.merge, theirs, groups));
       written = ReadSettingsContent(doc);
     });
     base_ = std::move(written);
